The test browser's end answers each of the child's two kinds of request inside the handler that receives it. A real browser often answers later, after the handler has returned and other work has run, and here that path is not exercised with a real renderer child. I would like tests in which the answers come late. They should show that the child stays blocked in its synchronous call until the answer comes, and that each answer reaches the request it belongs to, whichever is answered first. Tests that do not ask for late answers should behave as before.

TestMain receives two kinds of request that expect an answer, SendMessageWithReply and SendMessageSync. Both handlers do the same two things: they record the call and then run the callback on the spot, with the byte "r" or the byte "s". By the time either handler returns, its answer has already been given, and a test has no means of changing that.

The interface promises more than this. RendererToMainIpc takes the answer through a OnceCallback, and an implementation may keep that callback and run it after the call has returned. The browser side probably does this whenever an answer depends on work that is not finished yet. With the present handlers, a fault that only shows when the callback outlives the handler would pass unnoticed here.

The synchronous call is the more interesting of the two. The renderer's thread is blocked until the callback runs, but because the callback runs at once, the blocked period lasts about as long as a round trip. Nothing distinguishes a child that really waits for its answer from one that happens to get it quickly. Keeping the answer back makes the blocked period as long as the test likes, so the test can look at what has arrived in the meantime.

I want the choice to be made per channel and to default to the present behaviour. HoldAnswer names a channel whose next answer is kept back, and AnswerHeld gives that answer later. Both handlers pass their usual letter and the callback to one private helper, AnswerOrHold, which looks the channel up in to_hold_. If the channel is not there, the callback runs inside the handler with the same byte as today.

A simpler design would be a single flag that defers everything, or a second implementation of the interface whose handlers never answer by themselves. With the flag, a test that wants just one of the answers late would have to give the other by hand as well. The second class would repeat the recording and the waiting that TestMain already has. Posting the answer as a delayed task is another option, but it brings in a time span, and the test would then depend on how fast the child runs.

Two concrete inputs show the difference. When a request comes on the channel "ask" today, TestMain records "reply:ask" and runs the callback with "r" before it returns. With "ask" held, it still records "reply:ask", but the callback goes into held_, and AnswerHeld("ask", 'A') later runs it with "A". For the channel "sync" the present answer is always "s", while a held one is whatever byte the test gives, such as "S".

The capital letters are deliberate. The child sends back what it got on the channels "answer" and "sync-answer", and TestMain keeps those payloads by channel. If a held request were still answered with the default letter, the payload would be "r" or "s", and the comparison with "A" or "S" would fail. If the two answers were swapped, both comparisons would fail.

The order of steps within a handler matters a little. Record may run the quit closure when the wanted call comes, and the callback is stored after that. This is safe, because a RunLoop that is told to quit returns when the running task ends, so the handler finishes first. A test that has waited for "sync:sync" therefore finds the callback in held_ when it calls AnswerHeld.

AnswerHeld moves the callback out of the map and erases its entry before running it, so the entry cannot be used twice. It returns false when nothing is kept for the channel, and the tests assert on that result, so a mistaken channel name fails at once instead of ending in a timeout. One answer per channel can be kept at a time. If a second one were held before the first had been given, the emplace into held_ would fail, and the EXPECT_TRUE around it reports that with the channel's name.

The channels have to be marked before the first request can be handled. I do this in a small fixture, HeldAnswerChildTest, whose SetUp calls HoldAnswer for "ask" and "sync" and then calls the base SetUp, which launches the child. Marking them at the start of the test body would probably work too, since the handlers should run only while the loop does. With the fixture, the question does not arise.

The first test pins down the blocking. It waits for "sync:sync", lets everything that has come be handled, and expects exactly four calls: "embedder:argv", "send+:hello", "reply:ask" and "sync:sync". Under the present handlers a fifth call, "send:sync-answer", would soon follow, because the answer would already be on its way. With the answer held, that call cannot come, and after AnswerHeld gives "S" the test expects it to be the fifth.

The same test then covers the request that was overtaken. The answer to "ask" is still held when the later synchronous call has been answered, so "send:answer" must not have come. Once "A" is given, the child reports "A" on that channel. This shows both that a callback kept past its handler still works and that answering the second request first does not confuse the two.

The second test takes the opposite order. It answers "ask" while the child's thread is blocked, and expects that nothing further is recorded until "sync" is answered too. After that, "send:sync-answer" has to be the fifth call, and "send:answer" comes somewhere behind it. I rely here on the waiting thread leaving other messages queued until its own answer comes. PipeCore's WaitFor keeps the messages it skips in order, so this is probably how the child behaves, although the code in the child that judges them still has to be checked.

Both tests end by waiting for "send:port-reached", so the child is not closed halfway through its start, and the first also checks that no validation error was recorded. I do not compare the position of the calls after the fifth, because the answer to "ask" and the port's message travel independently. If an assertion fails early, a kept callback is destroyed together with TestMain, after the child's link has closed. That should be harmless, and it concerns only a test that has already failed. The class comment must also change, since requests are no longer always answered at once.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,7 +52,8 @@
 }
 
 // The browser's end: records each call as "method:channel", answers
-// requests, and quits when a wanted call has come.
+// requests (at once, or later where a test holds the answer), and quits
+// when a wanted call has come.
 class TestMain : public mojom::RendererToMainIpc {
  public:
   using RendererToMainIpc::SendMessageSync;
@@ -72,9 +74,9 @@
                             blink::CloneableMessage /*payload*/,
                             AnswerCallback callback) override {
     Record("reply:" + channel);
-    // Answers with "r" inside the call; the child sends what it got back on the channel "answer",
-    // where the test compares it.
-    std::move(callback).Run(BytesMessage({'r'}));
+    // Answers with "r" inside the call unless the answer is held; the child sends what it got back
+    // on the channel "answer", where the test compares it.
+    AnswerOrHold(channel, 'r', std::move(callback));
   }
   void PostTransferable(const std::string& channel,
                         blink::TransferableMessage payload) override {
@@ -91,9 +93,9 @@
                        blink::CloneableMessage /*payload*/,
                        AnswerCallback callback) override {
     Record("sync:" + channel);
-    // The renderer's thread is blocked until this runs. The letter differs from the "r" of
-    // SendMessageWithReply, so mixed-up answers would show.
-    std::move(callback).Run(BytesMessage({'s'}));
+    // The renderer's thread is blocked until the callback runs, here or in AnswerHeld. The letter
+    // differs from the "r" of SendMessageWithReply, so mixed-up answers would show.
+    AnswerOrHold(channel, 's', std::move(callback));
   }
   void SendToEmbedder(const std::string& channel,
                       blink::CloneableMessage payload) override {
@@ -120,6 +122,21 @@
     return arrived && Has(call);
   }
 
+  // Keeps back the answer to the next request on `channel` until AnswerHeld gives it. The request
+  // is recorded as always. One answer per channel can be kept at a time.
+  void HoldAnswer(const std::string& channel) { to_hold_.insert(channel); }
+  // Answers the request kept for `channel` with the one byte `answer`. False when none is kept.
+  bool AnswerHeld(const std::string& channel, uint8_t answer) {
+    auto held = held_.find(channel);
+    if (held == held_.end()) {
+      return false;
+    }
+    AnswerCallback callback = std::move(held->second);
+    held_.erase(held);
+    std::move(callback).Run(BytesMessage({answer}));
+    return true;
+  }
+
   std::vector<std::string> calls;
   std::map<std::string, std::string> payloads;
 
@@ -133,6 +150,20 @@
     }
   }
 
+  // Runs `callback` with `answer` now, or keeps it when the test holds this channel's answer.
+  void AnswerOrHold(const std::string& channel,
+                    uint8_t answer,
+                    AnswerCallback callback) {
+    if (to_hold_.erase(channel) == 0) {
+      std::move(callback).Run(BytesMessage({answer}));
+      return;
+    }
+    EXPECT_TRUE(held_.emplace(channel, std::move(callback)).second) << channel;
+  }
+
+  // The channels whose next answer is to be kept, and the callbacks kept so far.
+  std::set<std::string> to_hold_;
+  std::map<std::string, AnswerCallback> held_;
   std::string wanted_;
   base::RepeatingClosure quit_;
 };
@@ -325,6 +356,55 @@
   EXPECT_EQ(WaitForExit(), "exit 0");
 }
 
+// A child whose two requests are answered when the test says so, long after
+// their handlers have returned.
+class HeldAnswerChildTest : public IpcChildProcessTest {
+ protected:
+  void SetUp() override {
+    // Set before the base SetUp launches the child, so that neither request can come too early.
+    main_.HoldAnswer("ask");
+    main_.HoldAnswer("sync");
+    IpcChildProcessTest::SetUp();
+  }
+};
+
+TEST_F(HeldAnswerChildTest, BlockingCallLastsUntilItsAnswer) {
+  ASSERT_TRUE(main_.WaitFor("sync:sync"));
+  task_environment_.RunUntilIdle();
+  // The child's thread waits in its call, so nothing can follow it.
+  EXPECT_EQ(main_.calls,
+            (std::vector<std::string>{"embedder:argv", "send+:hello",
+                                      "reply:ask", "sync:sync"}));
+
+  // The later request is answered first. Capitals tell these answers from the ones given at once.
+  ASSERT_TRUE(main_.AnswerHeld("sync", 'S'));
+  ASSERT_TRUE(main_.WaitFor("send:sync-answer"));
+  EXPECT_EQ(main_.calls[4], "send:sync-answer");
+  EXPECT_EQ(main_.payloads["sync-answer"], "S");
+  EXPECT_FALSE(main_.Has("send:answer"));
+
+  ASSERT_TRUE(main_.AnswerHeld("ask", 'A'));
+  ASSERT_TRUE(main_.WaitFor("send:answer"));
+  EXPECT_EQ(main_.payloads["answer"], "A");
+  ASSERT_TRUE(main_.WaitFor("send:port-reached"));
+  EXPECT_TRUE(mojo::internal::TakeValidationErrorsForTesting().empty());
+}
+
+TEST_F(HeldAnswerChildTest, OtherAnswerDoesNotEndTheBlockingCall) {
+  ASSERT_TRUE(main_.WaitFor("sync:sync"));
+  ASSERT_TRUE(main_.AnswerHeld("ask", 'A'));
+  task_environment_.RunUntilIdle();
+  // The answer to "ask" has to wait until the child's thread is free again.
+  EXPECT_EQ(main_.calls.size(), 4u);
+
+  ASSERT_TRUE(main_.AnswerHeld("sync", 'S'));
+  ASSERT_TRUE(main_.WaitFor("send:answer"));
+  EXPECT_EQ(main_.calls[4], "send:sync-answer");
+  EXPECT_EQ(main_.payloads["sync-answer"], "S");
+  EXPECT_EQ(main_.payloads["answer"], "A");
+  ASSERT_TRUE(main_.WaitFor("send:port-reached"));
+}
+
 // A child held to a small bound of bytes left unread in the browser.
 class FloodingChildTest : public IpcChildProcessTest {
  protected:
